The run tests stake hands that only win or lose by total. They never play a push, bust, surrender, natural or double in a run, so a payout that reached the player's classic balance that way would go unnoticed. Three ways of leaving a run are untested too: with a bet not yet dealt, right after standing on the hand that reaches the target, and with a race played before coming back. Cover these cases, and have the checks on a hand that comes back include the dealer's cards and that it is still in play. Keep every existing check.

The promise these tests guard is that a run plays on money of its own and the player's classic balance is never touched by it. The fixture has one way to play a hand, `play_hand(bool win)`. It stakes 100 and deals either 10 and 9 or 9 and 7 to the player against the dealer's 10 and 7, then stands. Every hand settled through it is therefore a plain win or a plain loss by total.

That leaves most of the settlement untried in a run. `hand_rules::Outcome` has five values: Win, Lose, Push, Bust and Surrender. A natural pays 3:2, and a double puts a second stake on the table. Each of these moves a different amount, and some are probably settled along a different path, because a bust or a surrender is decided without the dealer. A mistake about which balance receives the money could hide in any of them.

I start with the helper. `play_hand` fixes both the cards and the move, so it cannot express a surrender or a double. I put a more general `play_out` beneath it, which takes the ranks and an optional `hand_rules::Move`. `play_hand` becomes a call to it with `Move::Stand`. The stake, the deal, the run to the end and the assertion on `awaiting_new_bet` then stand in one place, and the tests that use `play_hand` keep the same hands.

The move goes through `round_flow::play`, which is the player's press of a move with every check the button has. The alternative is a branch per move onto separate action functions, which would add a switch to the fixture for no gain. The move is optional because a natural stands by itself once the deal is over. Pressing Stand after that would at best be ignored, and the test would then say something untrue about how the hand ends.

The outcomes go into a table of cases, because they share every step except the cards, the move and the expected balance. Each case starts from 1000 with a stake of 100. A surrender of 10 and 6 gets 50 back and leaves 950. A push at 17 leaves 1000, and a natural returns 250 and leaves 1150. A double on 11 that draws a 10 stakes 200, gets 400 back and leaves 1200. With the present `play_hand`, the only results available from 1000 are 1100 and 900.

For every case I check both sides of the promise. `game.round.balance` must show the run's new amount, and `original_balance` must still be the 5200 the player came with. I also save and read the record, since the file could be wrong while the memory is right: its `balance` must be 5200 and its run's `balance` must match the case. The run must not count as completed either, because none of these hands comes near the 5000 target.

One trap in the table is experience. A win in a run is worth about 38 points, a natural about 56 and a doubled win 50, while level 2 begins at 120 and pays 250 to the classic balance. Several wins in a row would reach that level and change the 5200 for a perfectly correct reason. I set `xp` to 0 before each case so that only the hand moves money, and `restart()` gives the next case a fresh 1000.

Leaving with a bet not yet dealt deserves its own test. A `KeptTable` holds a balance and an optional hand and has no room for a loose bet, so the chips must be counted back in. After one lost hand the run has 900, and a new bet of 100 leaves 800 on the table. On the way out the kept run must hold 900 with no hand, and on return the table must show 900, a `current_bet` of 0 and no hand in play. I play the lost hand first so that 900 cannot be confused with a run freshly started at 1000.

Leaving at once after standing is the next gap. The existing completion tests let everything finish before the player goes. Here the run stands at 4900, the player stakes 100, stands on 19 against 17 and goes back to the menu without any time passing. Leaving completes whatever the table still waits for, so the hand pays 200 onto 4800 and the run reaches 5000. I expect one successful run, no kept run and the player's 700 back.

The race case checks two modes with balances of their own against each other. A run is left with its hand unfinished, a race is entered, the game is saved from inside it, and the player then returns to the run. The save must hold the player's 5200 and the run's 900, because a race is never stored. Back in the run, the hand of 9 and 5 must still wait there. If both modes set the player's balance aside carelessly, this is where one would overwrite the other.

That test needs the same unfinished hand that two tests already deal by hand, so I name it `start_unfinished_hand`, with `expect_unfinished_hand` as its counterpart. The present checks look at the bet of 100 and the player's 9 and 5. The shared check adds the dealer's 10 and 7 and that `game_over` is false. The classic test already checks `game_over`, but the run's return does not, so the first test becomes stricter and nothing is lost.

Reading the saved profile is also repeated, as `t.saved()["profiles"]["1"]`. With two more tests doing it, I give the fixture `saved_profile()`, which returns a copy of the record. A copy matters here because `t.saved()` returns a temporary, and a reference into it would dangle. The places in the fixture's tests that read the record move to the helper with the same keys and values.

I considered loading a save with a run's hand still in play, but I leave that out. A stacked deal leaves the shoe with no cards after the fourth one, and how the profile repair treats such a hand would have to be checked first. The new tests save with that hand present and compare balances only. Split hands and insurance stay out as well, since they bring timing and offers of their own and deserve separate cases.

Only the tests change, so what has to hold is that each expected number follows from the rules. I take the stakes and returns from `hand_rules`, the kept balance from the way a table is kept, and the settling on departure from `screen_flow`. I include `<optional>` and `game/hand_rules.h` directly because the fixture and the case table now name both. If one of these cases fails later, the `SCOPED_TRACE` name in the table says which outcome sent money to the wrong balance.

@@ -1,5 +1,7 @@
 // The run on a balance of its own: starting, leaving, finishing and coming back to it never
 // touches the player's classic money, and only a run won in play completes.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/profile_flow.h"
@@ -7,6 +9,7 @@
 #include "app/table_fixture.h"
 #include "data/achievements.h"
 #include "data/progression_config.h"
+#include "game/hand_rules.h"
 
 namespace orvik {
 namespace {
@@ -16,14 +19,38 @@
 
 class RunFlow : public testing::TableTest {
 protected:
+    // A hand of 100 played to its settlement: `ranks` in the order of the deal, then as drawn;
+    // `move` is the player's one move, none when the hand stands by itself.
+    void play_out(const std::vector<std::string>& ranks, std::optional<hand_rules::Move> move) {
+        bet(100);
+        deal(cards(ranks));
+        if (move)
+            round_flow::play(game, *move);
+        finish();
+        ASSERT_TRUE(game.round.awaiting_new_bet);
+    }
+
     // A hand of 100 that wins against the dealer's 17, or loses to it.
     void play_hand(bool win) {
+        play_out({win ? "10" : "9", "10", win ? "9" : "7", "7"}, hand_rules::Move::Stand);
+    }
+
+    // A hand of 100 that waits for the player: 14 against the dealer's 17.
+    void start_unfinished_hand() {
         bet(100);
-        deal(cards({win ? "10" : "9", "10", win ? "9" : "7", "7"}));
-        game.game_actions.stay();
-        finish();
-        ASSERT_TRUE(game.round.awaiting_new_bet);
-    }
+        deal(cards({"9", "10", "5", "7"}));
+    }
+
+    // That hand is on the table, whole and still to be played.
+    void expect_unfinished_hand() {
+        EXPECT_EQ(game.round.current_bet, 100);
+        EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"9", "5"}));
+        EXPECT_EQ(hand_ranks(game.round.dealer_hand), (std::vector<std::string>{"10", "7"}));
+        EXPECT_FALSE(game.round.game_over);
+    }
+
+    // The running profile's record in the save file.
+    Json saved_profile() const { return t.saved()["profiles"]["1"]; }
 };
 
 TEST_F(RunFlow, ARunPlaysOnItsOwnBalanceAndIsKeptUntilTheWayBack) {
@@ -43,8 +70,7 @@
 
     // The way back: the player's balance, classic play, the run kept with a hand left on it.
     game.game_actions.prepare_next_hand();
-    bet(100);
-    deal(cards({"9", "10", "5", "7"}));
+    start_unfinished_hand();
     game.game_actions.back_to_menu();
     EXPECT_EQ(game.round.balance, 5200);
     EXPECT_EQ(game.round.game_mode, "CLASSIC");
@@ -58,10 +84,76 @@
     EXPECT_EQ(game.round.balance, 5200);
     enter("RUN");
     EXPECT_EQ(game.round.balance, 800);
-    EXPECT_EQ(game.round.current_bet, 100);
-    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"9", "5"}));
+    expect_unfinished_hand();
     EXPECT_FALSE(game.run.kept);
     EXPECT_EQ(game.run.original_balance, 5200);
+}
+
+// Each outcome of a hand, and the two wins that pay otherwise, moves the run's balance alone:
+// the player's stays as it was, in the game and in the save file.
+TEST_F(RunFlow, AHandSettlesOnTheRunBalanceAloneHoweverItEnds) {
+    using hand_rules::Move;
+    struct Case {
+        std::string name;
+        std::vector<std::string> ranks;
+        std::optional<Move> move;
+        std::int64_t balance;
+    };
+    game.round.balance = 5200;
+    enter("RUN");
+    for (const Case& c : {Case{"win", {"10", "10", "9", "7"}, Move::Stand, 1100},
+                          Case{"loss", {"9", "10", "7", "7"}, Move::Stand, 900},
+                          Case{"push", {"10", "10", "7", "7"}, Move::Stand, 1000},
+                          Case{"bust", {"10", "10", "6", "7", "10"}, Move::Hit, 900},
+                          Case{"surrender", {"10", "10", "6", "7"}, Move::Surrender, 950},
+                          Case{"natural", {"A", "10", "K", "7"}, std::nullopt, 1150},
+                          Case{"double", {"6", "10", "5", "7", "10"}, Move::Double, 1200}}) {
+        SCOPED_TRACE(c.name);
+        game.progress.stats.xp = 0; // no level, whose cash would be the player's
+        play_out(c.ranks, c.move);
+        EXPECT_EQ(game.round.balance, c.balance);
+        EXPECT_EQ(game.run.original_balance, 5200);
+        EXPECT_FALSE(game.round.is_run_complete);
+        profile_flow::save_game(game);
+        const Json record = saved_profile();
+        EXPECT_EQ(record["balance"], 5200);
+        EXPECT_EQ(record["run"]["balance"], c.balance);
+        restart();
+    }
+    EXPECT_EQ(game.progress.stats.successful_runs, 0);
+}
+
+// Chips bet but not dealt are the run's again when it is left, not the player's.
+TEST_F(RunFlow, ABetNotYetDealtGoesBackToTheRunWhenItIsLeft) {
+    game.round.balance = 700;
+    enter("RUN");
+    play_hand(false);
+    game.game_actions.prepare_next_hand();
+    bet(100);
+    EXPECT_EQ(game.round.balance, 800);
+    game.game_actions.back_to_menu();
+    EXPECT_EQ(game.round.balance, 700);
+    ASSERT_TRUE(game.run.kept);
+    EXPECT_EQ(game.run.kept->balance, 900);
+    EXPECT_FALSE(game.run.kept->hand);
+    enter("RUN");
+    EXPECT_EQ(game.round.balance, 900);
+    EXPECT_EQ(game.round.current_bet, 0);
+    EXPECT_TRUE(game.round.game_over);
+}
+
+// The winning hand is stood on and the table left before the dealer plays: the run completes.
+TEST_F(RunFlow, ARunLeftAtOnceAfterItsWinningHandStillCompletes) {
+    game.round.balance = 700;
+    enter("RUN");
+    game.round.balance = 4900;
+    bet(100);
+    deal(cards({"10", "10", "9", "7"}));
+    game.game_actions.stay();
+    game.game_actions.back_to_menu();
+    EXPECT_EQ(game.progress.stats.successful_runs, 1);
+    EXPECT_FALSE(game.run.kept);
+    EXPECT_EQ(game.round.balance, 700);
 }
 
 // Reaching the target in play completes the run once; leaving ends it, and the next run starts
@@ -102,7 +194,7 @@
     EXPECT_EQ(game.round.game_mode, "RUN");
     EXPECT_EQ(game.round.balance, 1000);
     EXPECT_EQ(game.run.original_balance, 2500);
-    EXPECT_EQ(t.saved()["profiles"]["1"]["balance"], 2500);
+    EXPECT_EQ(saved_profile()["balance"], 2500);
 }
 
 // A level's cash goes to the player's classic balance; the run counts it toward its target all
@@ -139,8 +231,8 @@
     game.game_actions.prepare_next_hand();
     game.game_actions.back_to_menu();
     profile_flow::save_game(game);
-    EXPECT_EQ(t.saved()["profiles"]["1"]["run"], Json::parse(R"({"balance": 4700, "level_cash": 250})"));
-    EXPECT_EQ(t.saved()["profiles"]["1"]["balance"], 1250);
+    EXPECT_EQ(saved_profile()["run"], Json::parse(R"({"balance": 4700, "level_cash": 250})"));
+    EXPECT_EQ(saved_profile()["balance"], 1250);
 
     profile_flow::load_profiles(game, profile_flow::save_file_path(game));
     enter("RUN");
@@ -185,8 +277,7 @@
 
 // A classic hand left unfinished waits, with its stake, while a run plays, and comes back.
 TEST_F(RunFlow, AClassicHandWaitsThroughARun) {
-    bet(100);
-    deal(cards({"9", "10", "5", "7"}));
+    start_unfinished_hand();
     game.game_actions.back_to_menu();
     enter("RUN");
     EXPECT_EQ(game.run.original_balance, 900);
@@ -195,7 +286,7 @@
     EXPECT_EQ(game.round.current_bet, 0);
     // A save meanwhile keeps both: the player's balance and hand, and the run.
     profile_flow::save_game(game);
-    const auto record = t.saved()["profiles"]["1"];
+    const Json record = saved_profile();
     EXPECT_EQ(record["balance"], 900);
     EXPECT_EQ(record["hand_in_play"]["bet"], 100);
     EXPECT_EQ(record["run"]["balance"], 1000);
@@ -204,12 +295,31 @@
     game.game_actions.back_to_menu();
     enter("CLASSIC");
     EXPECT_EQ(game.round.balance, 900);
-    EXPECT_EQ(game.round.current_bet, 100);
-    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"9", "5"}));
-    EXPECT_FALSE(game.round.game_over);
+    expect_unfinished_hand();
     EXPECT_FALSE(game.round.classic_hand_aside);
     EXPECT_EQ(game.run.kept->balance, 900);
 }
 
+// A run left with a hand on it waits while a race plays on a balance of its own.
+TEST_F(RunFlow, AKeptRunWaitsThroughARace) {
+    game.round.balance = 5200;
+    enter("RUN");
+    start_unfinished_hand();
+    game.game_actions.back_to_menu();
+    enter("RACE");
+    EXPECT_EQ(game.round.game_mode, "RACE");
+    profile_flow::save_game(game);
+    const Json record = saved_profile();
+    EXPECT_EQ(record["balance"], 5200);
+    EXPECT_EQ(record["run"]["balance"], 900);
+
+    game.game_actions.back_to_menu();
+    EXPECT_EQ(game.round.balance, 5200);
+    enter("RUN");
+    EXPECT_EQ(game.round.balance, 900);
+    expect_unfinished_hand();
+    EXPECT_EQ(game.run.original_balance, 5200);
+}
+
 } // namespace
 } // namespace orvik
